SwapBytes in the source flags is meant to say that 16-bit samples are stored in the opposite byte order, but the CMYK, CIE L*a*b* and YCbCr/PhotoYCC converters ignore it and read every 16-bit sample as a native word. A big-endian line therefore comes out in wrong colours without any error. With SwapBytes set, a 16-bit line in these colour spaces should give the same target pixels as the same samples in native order, for 8-bit and 16-bit targets. Lines without the flag, and 8-bit sources, must convert as they do now.

The colour manager's interface says that 16-bit samples are native words unless SourceFlags holds SwapBytes, and a reader of big-endian data sets that flag and passes its rows on untouched. The colour-space converters do not keep that promise. MapColors fetches each sample with LoadSample<Src>(source[k] + offset) and hands it straight to fn, and nothing on that path looks at SourceFlags for the byte order. The mistake is silent: the line has the right size and every word is a legal value, only the wrong one.

The Lab conversion shows the damage clearly. Take a 16-bit source with LabBiasedAB set, a lightness of 50 stored as the bytes 00 32, and a neutral a stored as 00 80. On a little-endian host the present load gives 0x3200 for the first sample, so lightness starts at 12800, and 0x8000 for the second, so a becomes 32768 minus 128, which is 32640. Once the words are swapped as they are loaded, lightness starts at 50 and a is 128 minus 128, which is 0.

YCbCr into an 8-bit target fails in a similar way. A mid-range sample of 32768 stored as 80 00 is read today as 128, and ScaleWord(128) truncates to 0, so the tables are indexed at 0 instead of near the middle. With the swap, ScaleWord(32768) gives 127. Since fn receives samples that are already in native order, the table lookup itself does not have to know about the flag.

I want the swap in exactly one place, and the load is that place. All three converters go through MapColors, either directly or through MapToDepth, so a sample corrected there is correct for every formula behind it. The alternative is to call SwapShort inside each lambda that takes a const uint16_t*, but that repeats the decision for every conversion and every target depth, and it is easy to miss one. Swapping the whole line into a buffer beforehand would also work, but it costs an allocation or a copy per line and would have to deal with planar and interleaved sources separately.

The pixel loop is written with some care: the layout is copied into locals so that byte stores do not force it to be reloaded for each pixel. I do not want to test a flag inside that loop for every sample. So the loop becomes MapOrdered, which takes a function object applied to each loaded sample, and MapColors becomes the small function that picks this object once per line. PassByte, PassWord and SwapWordFn already exist in LineFrame.h for this kind of per-line choice, so no new helper types are needed.

For 8-bit sources the choice is made at compile time with if constexpr and is always PassByte, so a SwapBytes flag left set on an 8-bit line has no effect. For 16-bit sources without the flag, PassWord returns its argument, so fn sees the same values as before. The price is a second instance of the loop for each 16-bit conversion, which I accept in exchange for a loop without a branch on the byte order.

MapColors now needs the settings, so it takes the TLineSettings as its first parameter. MapToDepth needs them as well in order to pass them on, and since they contain TargetDepth, its separate targetDepth parameter becomes redundant and goes away. The calls in the three converters change accordingly. ConvertCMYK, ConvertCIELab and ConvertYCbCr keep their signatures, so the calls in ColorManager.cpp stay as they are.

The one subtle case is a and b without LabBiasedAB in 16 bits, where FirstByteSigned keeps a single byte of the sample. Its comment speaks of the first stored byte, and that stops being true for a swapped sample. Take an a of -5 stored big-endian as FF FB. Today the word is 0xFBFF on a little-endian host, its first byte is 0xFF, and a is -1. After the swap the word is 0xFFFB, its first byte is 0xFB, and a is -5.

That result is the one I want, because it is what the same sample gives in native order, and it fits a lightness that is taken directly from the word. Continuing to take the first stored byte of a swapped line would make a and b follow a different rule from lightness. So FirstByteSigned itself stays unchanged, and I only reword its comment and the one in ConvertLabSamples to speak of the native word.

Tests should state the rule directly: convert a line of 16-bit samples in native order, reverse each pair of bytes, convert again with SwapBytes, and expect identical target bytes. That is worth doing for CMYK, Lab and YCbCr with both target depths, and for Lab with and without LabBiasedAB, because only the unbiased case goes through FirstByteSigned. A further check should confirm that SwapBytes on an 8-bit source changes nothing. I still have to check whether any existing test sets the flag for these schemes and expects it to be ignored.

@@ -14,7 +14,10 @@
 
 // fn maps the N source samples of a pixel to red, green, blue target samples. The layout is
 // copied into locals so that byte stores cannot force it to be reloaded per pixel.
-template <class Src, class Dst, int N, class Fn> void MapColors(const TSampleLayout& l, const TLine& line, Fn fn) {
+// order is applied to each sample as it is loaded (PassByte, PassWord or SwapWordFn), so fn sees
+// native samples only.
+template <class Src, class Dst, int N, class Order, class Fn>
+void MapOrdered(const TSampleLayout& l, const TLine& line, Order order, Fn fn) {
     // Each pointer starts at component k's first sample; planar and interleaved sources differ
     // only in these pointers and SourceStep.
     const uint8_t* source[N];
@@ -30,7 +33,7 @@
     ForEachPixel(line.Count, line.Mask, [&](std::uint32_t i) PIXAMO_PIXEL_INLINE {
         Src in[N];
 #pragma GCC unroll 4
-        for (int k = 0; k < N; ++k) in[k] = LoadSample<Src>(source[k] + offset);
+        for (int k = 0; k < N; ++k) in[k] = order(LoadSample<Src>(source[k] + offset));
         const std::array<Dst, 3> rgb = fn(in);
         uint8_t* t = target + static_cast<std::size_t>(i) * targetStep;
         // Only red, green and blue are stored, so a fourth target sample at TargetOffset[3] is
@@ -42,14 +45,28 @@
     });
 }
 
+// Picks the byte order of the source once per line, outside the pixel loop: 16-bit samples are
+// swapped when the source flags hold SwapBytes, 8-bit samples have no order to swap. Target
+// samples are always native.
+template <class Src, class Dst, int N, class Fn>
+void MapColors(const TLineSettings& s, const TSampleLayout& l, const TLine& line, Fn fn) {
+    if constexpr (sizeof(Src) == 1) {
+        MapOrdered<Src, Dst, N>(l, line, PassByte{}, fn);
+    } else if ((s.SourceFlags & SwapBytes) != 0) {
+        MapOrdered<Src, Dst, N>(l, line, SwapWordFn{}, fn);
+    } else {
+        MapOrdered<Src, Dst, N>(l, line, PassWord{}, fn);
+    }
+}
+
 // Runs fn8 (an 8-bit result per colour) for 8-bit targets and the same widened by 257 for 16-bit
 // targets; fn16 gives 16-bit results for 16-bit sources into 16-bit targets.
 template <class Src, int N, class Fn8>
-void MapToDepth(const TSampleLayout& l, const TLine& line, uint8_t targetDepth, Fn8 fn8) {
-    if (targetDepth == 8) {
-        MapColors<Src, uint8_t, N>(l, line, fn8);
-    } else {
-        MapColors<Src, uint16_t, N>(l, line, [fn8](const Src* in) {
+void MapToDepth(const TLineSettings& s, const TSampleLayout& l, const TLine& line, Fn8 fn8) {
+    if (s.TargetDepth == 8) {
+        MapColors<Src, uint8_t, N>(s, l, line, fn8);
+    } else {
+        MapColors<Src, uint16_t, N>(s, l, line, [fn8](const Src* in) {
             const std::array<uint8_t, 3> c = fn8(in);
             // Times 257 repeats the byte in both halves: 255 gives 65535, 128 gives 32896.
             return std::array<uint16_t, 3>{static_cast<uint16_t>(c[0] * 257u), static_cast<uint16_t>(c[1] * 257u),
@@ -91,7 +108,9 @@
     return static_cast<uint16_t>(65535 - ink - black + MulDiv16(ink, black, 65535));
 }
 
-// The signed value of a 16-bit sample's first stored byte.
+// The signed value of the first byte of a 16-bit sample held as a native word. For a sample that
+// SwapBytes has reversed this is the second byte of the source, the same one that a source in
+// native order gives.
 int FirstByteSigned(uint16_t v) {
     // Takes the byte at the lower address under either byte order; on a little-endian host 0x01FF
     // yields 0xFF, read as -1.
@@ -130,13 +149,14 @@
 template <class Src> void ConvertLabSamples(const TLineSettings& s, const TLine& line, const TSampleLayout& l) {
     const bool scaledL = (s.SourceFlags & LabScaledL) != 0;
     const bool biased = (s.SourceFlags & LabBiasedAB) != 0;
-    MapToDepth<Src, 3>(l, line, s.TargetDepth, [scaledL, biased](const Src* in) {
+    MapToDepth<Src, 3>(s, l, line, [scaledL, biased](const Src* in) {
         long double lightness = in[0];
         // With LabScaledL a stored 255 becomes lightness 100.
         if (scaledL) lightness /= 2.55L;
         long double a, b;
         // Biased a and b lose 128, so 128 becomes 0; otherwise 8-bit samples read as signed bytes
-        // (200 becomes -56) and 16-bit samples keep only their first stored byte, signed.
+        // (200 becomes -56) and 16-bit samples keep only the first byte of their native word,
+        // signed.
         if (biased) {
             a = static_cast<long double>(in[1]) - 128;
             b = static_cast<long double>(in[2]) - 128;
@@ -180,16 +200,16 @@
     // source.
     const TSampleLayout l = ColorLayout(s, line, line.Sources.size() == 4, 4, bgr);
     if (s.SourceDepth == 8) {
-        MapToDepth<uint8_t, 4>(l, line, s.TargetDepth, [](const uint8_t* in) {
+        MapToDepth<uint8_t, 4>(s, l, line, [](const uint8_t* in) {
             return std::array<uint8_t, 3>{InkByte(in[0], in[3]), InkByte(in[1], in[3]), InkByte(in[2], in[3])};
         });
     } else if (s.TargetDepth == 8) {
-        MapColors<uint16_t, uint8_t, 4>(l, line, [](const uint16_t* in) {
+        MapColors<uint16_t, uint8_t, 4>(s, l, line, [](const uint16_t* in) {
             return std::array<uint8_t, 3>{InkWordToByte(in[0], in[3]), InkWordToByte(in[1], in[3]),
                                           InkWordToByte(in[2], in[3])};
         });
     } else {
-        MapColors<uint16_t, uint16_t, 4>(l, line, [](const uint16_t* in) {
+        MapColors<uint16_t, uint16_t, 4>(s, l, line, [](const uint16_t* in) {
             return std::array<uint16_t, 3>{InkWord(in[0], in[3]), InkWord(in[1], in[3]), InkWord(in[2], in[3])};
         });
     }
@@ -210,15 +230,14 @@
     const TSampleLayout l = ColorLayout(s, line, line.Sources.size() > 1, 3, bgr);
     const TChromaTables tables{s.CrToRed, s.CbToBlue, s.CrToGreen, s.CbToGreen};
     if (s.SourceDepth == 8) {
-        MapToDepth<uint8_t, 3>(l, line, s.TargetDepth,
-                               [tables](const uint8_t* in) { return tables(in[0], in[1], in[2]); });
+        MapToDepth<uint8_t, 3>(s, l, line, [tables](const uint8_t* in) { return tables(in[0], in[1], in[2]); });
     } else if (s.TargetDepth == 8) {
-        MapColors<uint16_t, uint8_t, 3>(l, line, [tables](const uint16_t* in) {
+        MapColors<uint16_t, uint8_t, 3>(s, l, line, [tables](const uint16_t* in) {
             // The tables take byte indices, so each 16-bit sample is first scaled by ScaleWord.
             return tables(ScaleWord(in[0]), ScaleWord(in[1]), ScaleWord(in[2]));
         });
     } else {
         // The 16-to-16-bit path skips the tables and computes each colour in YccWords.
-        MapColors<uint16_t, uint16_t, 3>(l, line, [](const uint16_t* in) { return YccWords(in[0], in[1], in[2]); });
-    }
-}
+        MapColors<uint16_t, uint16_t, 3>(s, l, line, [](const uint16_t* in) { return YccWords(in[0], in[1], in[2]); });
+    }
+}
